The clearing tests leave the edge of a clearing's range loosely checked. Small stars are looked for on tiles that lost a piece, so a stray burst on any other tile passes. The bomb case that removes pieces at the rim sits at (0, 0), so cuts at the bottom and right sides go unproven. Both should be covered, because a clearing must affect just its own range.

The second pass over the board in the clearing test looks for small stars inside an if that holds only when start has a piece and after has a dot. For every other tile the body is skipped, so nothing is asserted there. A clearing that showed its stars on a surviving piece, or on a tile that was empty from the start, would still pass. The corner bomb has a similar limit: it fires at (0, 0), so its block is cut at the top and at the left, and its result says nothing about the other two sides.

For the stars, I compute cleared from the two boards for each tile and expect one child with the stars_small picture when it is true and none when it is false. The check on cleared tiles keeps its strength, and the other tiles gain one. A separate loop that looks only for stray stars would repeat the same condition for no benefit. The expectation should hold today, because Tile::MagicEffectPowerup is documented as a puff followed by small stars on that same tile, and setting up the board probably shows no effects at all.

For the rim, two more parameter cases suit the existing shape better than a new test, since each then gets the board, points and effect checks together. I choose the middle of a side rather than another corner, so that each case cuts the block on one side only and a failure points at one bound. SurroundingTiles is declared to return only the on-board tiles of the block, so the expected boards follow from that contract. Both target tiles are empty, as in the corner case, so each of these bombs removes five pieces.

The bomb at (4, 2) takes 5, 6 and 7 from the row above and 6 and 1 beside it, which makes 250 points and leaves "4...1" and "5...2". The bomb at (1, 4) takes 4 and 5, then 5, then 6 and 7, which makes 270 points. If the column bound were lost and tiles were reached by a running index, that second block would also take the 2, 3 and 4 at the start of rows 1 to 3. The score would then be 360 and the board would differ, whereas the bomb at (0, 0) does not reach the last column and would show nothing of this.

As an example of the star check, take tile (2, 2) in the corner case, which holds a 5 before and after. With a stray burst on it, the present condition is false and the test stays silent. With the new expectation the count is 1 against an expected 0, and the message names 2, 2. The case names become part of the test names, so the new ones have to be distinct and free of spaces and punctuation.

@@ -54,12 +54,13 @@
     Seconds(0.5);
     for (int r = 0; r < 5; ++r) {
         for (int col = 0; col < 5; ++col) {
-            if (start[r][col] != '.' && after[r][col] == '.') {
-                // Small stars whatever the level was, unlike StarEffect, which picks by the piece
-                // on the tile and shows super stars on an empty one.
-                EXPECT_EQ(CountChildrenWithPicture(tile(r, col).gameObject(), "stars_small"), 1)
-                    << r << ", " << col;
-            }
+            // Small stars whatever the level was, unlike StarEffect, which picks by the piece on
+            // the tile and shows super stars on an empty one. As with the puffs, a tile that lost
+            // no piece must show none.
+            bool cleared = start[r][col] != '.' && after[r][col] == '.';
+            EXPECT_EQ(CountChildrenWithPicture(tile(r, col).gameObject(), "stars_small"),
+                      cleared ? 1 : 0)
+                << r << ", " << col;
         }
     }
 }
@@ -81,6 +82,20 @@
                                                      {".2345", "23456", "34567"},
                                                      {"..345", "..456", "34567"},
                                                      (2 + 2 + 3) * 10},
+                                           // The sides of the rim that the corner bomb does not
+                                           // show: the block is cut below the last row here, and
+                                           // beyond the last column in the case after it, where a
+                                           // wrapped block would take pieces from column 0.
+                                           ClearCase{"BombAtTheBottomEdge",
+                                                     [](GameBoard& b) { b.BombUsed(4, 2); },
+                                                     {"12345", "23456", "34567", "45671", "56.12"},
+                                                     {"12345", "23456", "34567", "4...1", "5...2"},
+                                                     (5 + 6 + 7 + 6 + 1) * 10},
+                                           ClearCase{"BombAtTheRightEdge",
+                                                     [](GameBoard& b) { b.BombUsed(1, 4); },
+                                                     {"12345", "2345.", "34567", "45671", "56712"},
+                                                     {"123..", "234..", "345..", "45671", "56712"},
+                                                     (4 + 5 + 5 + 6 + 7) * 10},
                                            ClearCase{"RowClearer",
                                                      [](GameBoard& b) { b.ClearRowUsed(3, 1); },
                                                      {"12345", "23456", "34567", "4.671", "56712"},
